The scenario tests for breakable building parts count pieces but never check which ones. They compare the length of a part's list, the number of pieces shown and the number of bursts. A part that strikes one piece off its list while releasing another would still pass.

Please make the wall-damage scenarios check that the list and the pieces agree, piece by piece. Building set-up should confirm that each part checked there starts with its own pieces, in child order. Also cover a piece knocked out on its own before its part lets go of it, and a neighbouring wall staying whole while the first is destroyed.

A shattered part keeps two records of its pieces. One is `shatteredPartList`, the pieces it has not yet let go. The other is the pieces themselves: each `DestructibleUnit` knows through `destructed()` whether it has been released, and its object is either shown or not. The game is only right when both records describe the same pieces, because the next hit presumably picks from the list while the player sees the objects.

The present checks look at these records as totals. After a hit of 50 on the wall, the scenario expects `solidHealth` of -20, `shatteredPartsHealth` of 80 and a list of 8. The hit-by-hit example also compares the number of pieces shown and the number of wall bursts. All of these are sizes, and none of them connects an entry on the list with the piece it refers to.

Suppose the part erases entry 3 from its list but calls `DestructUnit` on piece 5. Under the present lines the 50-damage hit still leaves 8 entries and 80 health, so the test passes. In the hit-by-hit example one piece is hidden and one burst is taken for each release, so those totals also come out right. An off-by-one between picking and erasing is an easy mistake in this kind of code, and it would go unnoticed.

With a check per piece, the same mistake fails twice and says where. Piece 3 is off the list but reports `destructed()` as false, and piece 5 is on the list but reports it as true. Each comparison carries a trace with the piece's index, so the failure message points at the two mismatched pieces instead of a total.

To do this I need the full set of pieces after the part has started shrinking its list. The simplest source is a copy of `shatteredPartList` taken before the first hit. It holds `Ref<DestructibleUnit>` values, so the copy stays usable across the frames that follow. I could walk the children of the pieces group each time, but a copy does not depend on what a release does to the hierarchy.

A copy of the list is only a fair reference if the list is right to begin with. The set-up scenario currently asks only that it is not empty. I compare it there with the children of the pieces group: same size, and the same object at each index. That covers every row of the set-up table, and it matches the documented rule that the list is in child order at first.

The comparison itself belongs in one helper, because six scenarios need it. For each piece it asks whether the part still lists it, and expects `destructed()` to be the opposite. It also sums the pieces found on the list and compares that sum with the list's size. Without the sum, a list holding the same piece twice, or a piece from another part, could pass the individual comparisons.

Visibility needs one more input. Before the wall shatters, the pieces are in place but hidden, so being on the list does not mean being shown. I pass in whether the part has shattered, and expect a piece to be shown exactly when that is true and the piece is still listed. The test for being shown is the one `PiecesShown` already applies, an active object with an enabled renderer, so I move it into a small function that both use.

This visibility rule holds for pieces without a body, which burst and vanish at once when released. A physical piece falls and stays visible for a while. I therefore apply the helper after damage only in scenarios that run without bodies. In the set-up scenario, where every piece has a body, nothing has shattered, so every piece is expected hidden and unreleased and the difference does not matter.

The case with 9 health over 10 pieces gains most from asking the pieces directly. Its middle hits expect the list to stay at 10 entries, which says nothing about a piece being released while still listed. I run the comparison after the second and third hits. After the last hit I only ask that all 10 pieces are released and none is shown, because the present checks do not say whether that final step empties the list, and the test should not invent a rule for it.

The 95-health case has the opposite shape: one bullet of 125 takes the shattered health to 0 and empties the list. An empty list could also come from clearing it without releasing anything. Counting 10 released pieces and 10 wall bursts at that point rules this out, before the extra bullet that disables the trigger.

There is also an overlap between the two records that deserves its own scenario. A bullet can knock a physical piece out by itself, and the part may later try to release the same piece. `DestructUnit` is documented to do nothing the second time. I can reproduce this without bodies by shattering the wall with 50 damage, letting the two bursts play out, and calling `DestructUnit` on one of the 8 listed pieces. That should give one burst, and a repeated call should still leave one.

A bullet of 100 then takes the remaining 80 shattered health to 0. All 10 pieces must be released, and 7 bursts must be in use: 10 minus the 2 from the first hit and the 1 knocked out directly. The figure of 7 holds whether the part still lists the loose piece or has already dropped it, so the test pins down the result and not the bookkeeping. I wait 120 frames between steps, longer than the 90 the hit-by-hit example uses, so earlier bursts are not counted.

The last gap is separation between parts of the same kind. A bullet of 130 uses up the wall's 30 solid and 100 shattered health, and one more bullet disables its trigger. The side wall must keep the health values it had before, its visible mesh, its enabled trigger and its hidden pieces, none of them released. I compare against values read beforehand, so the scenario does not depend on the configured wall health beyond what is needed to destroy the first wall. The existing expectations all stay as they are.

@@ -17,12 +17,45 @@
 const glm::vec3 kTowardsWall{0.f, 0.f, -1.f};
 const glm::vec3 kBeforeWall{0.f, 2.f, 3.f};  // the wall spans x -2.5..2.5, y 1..3 at z 0
 
+bool IsShown(const engine::SceneObject& piece) {
+  return piece.IsActiveInTree() && piece.Find<engine::MeshRenderer>()->enabled();
+}
+
 int PiecesShown(engine::SceneObject* group) {
   int n = 0;
-  for (const auto* child : group->transform().children())
-    if (child->object().IsActiveInTree())
-      n += child->object().Find<engine::MeshRenderer>()->enabled() ? 1 : 0;
+  for (const auto* child : group->transform().children()) n += IsShown(child->object()) ? 1 : 0;
   return n;
+}
+
+// All the pieces of a part: a copy of its list taken before the first hit, since the part's own
+// list shrinks as it lets them go.
+using PieceList = std::vector<engine::Ref<DestructibleUnit>>;
+
+int PiecesReleased(const PieceList& pieces) {
+  int n = 0;
+  for (const auto& piece : pieces) n += piece->destructed() ? 1 : 0;
+  return n;
+}
+
+bool Lists(const SolidPart& part, const DestructibleUnit* piece) {
+  for (const auto& unit : part.shatteredPartList)
+    if (unit.get() == piece) return true;
+  return false;
+}
+
+// The part's list and the pieces themselves agree, piece by piece: one on the list is in place (and
+// shown, once the part has shattered), one off it is released and gone from sight. For pieces
+// without bodies, or a part still whole: a released physical piece stays in sight as it falls.
+void ExpectListAgreesWithPieces(const SolidPart& part, const PieceList& pieces, bool shattered) {
+  size_t listed = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const bool inPlace = Lists(part, pieces[i].get());
+    EXPECT_EQ(pieces[i]->destructed(), !inPlace);
+    EXPECT_EQ(IsShown(pieces[i]->object()), shattered && inPlace);
+    listed += inPlace ? 1 : 0;
+  }
+  EXPECT_EQ(listed, part.shatteredPartList.size()) << "a piece listed twice, or not of this part";
 }
 
 // The wall of 10 pieces, solid health 30, shattered health 100, hit by bullets dealing 25: the
@@ -38,6 +71,8 @@
   EXPECT_EQ(wall->destructibleType, DestructibleTypes::Wall);
   EXPECT_EQ(wall->piecesHealth(), 10);
   EXPECT_FALSE(b.Pieces("Walls/Wall")->IsActive()) << "pieces hidden while the wall is whole";
+  const PieceList pieces = wall->shatteredPartList;
+  ExpectListAgreesWithPieces(*wall, pieces, false);
 
   struct Row {
     float solid, shattered;
@@ -65,6 +100,8 @@
     EXPECT_EQ(b.Pieces("Walls/Wall")->IsActive(), hit >= 2);
     EXPECT_EQ(wall->object().Find<engine::MeshRenderer>()->enabled(), hit < 2);
     EXPECT_EQ(PiecesShown(b.Pieces("Walls/Wall")), hit >= 2 ? 10 - releasedSoFar : 0);
+    EXPECT_EQ(PiecesReleased(pieces), 10 - static_cast<int>(row.inPlace));
+    ExpectListAgreesWithPieces(*wall, pieces, hit >= 2);
     EXPECT_EQ(wall->triggerBox()->enabled(), hit < 7);
     b.run->Frames(90);  // the bursts play out and go back to the pool
   }
@@ -81,10 +118,13 @@
   ASSERT_TRUE(b.run->ok()) << b.run->error();
   b.run->Frames(1);
   SolidPart* wall = b.Part("Walls/Wall");
+  const PieceList pieces = wall->shatteredPartList;
   b.Hit(ObjectTypes::PlayerBullet, kBeforeWall, kTowardsWall, 50.f);
   EXPECT_FLOAT_EQ(wall->solidHealth, -20.f);
   EXPECT_FLOAT_EQ(wall->shatteredPartsHealth, 80.f);
   EXPECT_EQ(wall->shatteredPartList.size(), 8u);
+  EXPECT_EQ(PiecesReleased(pieces), 2);
+  ExpectListAgreesWithPieces(*wall, pieces, true);
 }
 
 TEST(SolidPart, TheLastPiecesGoAndOneMoreBulletDisablesTheTrigger) {
@@ -94,8 +134,12 @@
   b.run->Frames(1);
   SolidPart* wall = b.Part("Walls/Wall");
   EXPECT_EQ(wall->piecesHealth(), 9);
+  const PieceList pieces = wall->shatteredPartList;
   b.Hit(ObjectTypes::PlayerBullet, kBeforeWall, kTowardsWall, 125.f);
   EXPECT_TRUE(wall->shatteredPartList.empty());
+  EXPECT_EQ(PiecesReleased(pieces), 10) << "let go, not just struck off the list";
+  EXPECT_EQ(b.InUse(ObjectTypes::WallParticle), 10);
+  ExpectListAgreesWithPieces(*wall, pieces, true);
   EXPECT_FLOAT_EQ(wall->shatteredPartsHealth, 0.f);
   EXPECT_TRUE(wall->triggerBox()->enabled()) << "the part waits for one more bullet";
   b.Hit(ObjectTypes::PlayerBullet, kBeforeWall, kTowardsWall, 1.f);
@@ -108,14 +152,19 @@
   b.run->Frames(1);
   SolidPart* wall = b.Part("Walls/Wall");
   EXPECT_EQ(wall->piecesHealth(), 0);
+  const PieceList pieces = wall->shatteredPartList;
   b.Hit(ObjectTypes::PlayerBullet, kBeforeWall, kTowardsWall, 31.f);
   b.Hit(ObjectTypes::PlayerBullet, kBeforeWall, kTowardsWall, 5.f);
   EXPECT_EQ(wall->shatteredPartList.size(), 10u);
+  ExpectListAgreesWithPieces(*wall, pieces, true);
   b.Hit(ObjectTypes::PlayerBullet, kBeforeWall, kTowardsWall, 5.f);  // 9 - 1 - 5 - 5 < 0
   EXPECT_EQ(wall->shatteredPartList.size(), 10u);
+  ExpectListAgreesWithPieces(*wall, pieces, true);
   b.Hit(ObjectTypes::PlayerBullet, kBeforeWall, kTowardsWall, 5.f);
   EXPECT_FALSE(wall->triggerBox()->enabled());
   EXPECT_EQ(b.InUse(ObjectTypes::WallParticle), 10) << "then every piece falls at once";
+  EXPECT_EQ(PiecesReleased(pieces), 10);
+  EXPECT_EQ(PiecesShown(b.Pieces("Walls/Wall")), 0);
 }
 
 TEST(SolidPart, ABodyThatIsNoBulletDoesNothingToAPart) {
@@ -142,6 +191,54 @@
   EXPECT_FLOAT_EQ(wall->solidHealth, 0.f);
   EXPECT_FLOAT_EQ(wall->shatteredPartsHealth, 100.f);
   EXPECT_TRUE(wall->triggerBox()->enabled());
+}
+
+TEST(SolidPart, APieceKnockedOutOnItsOwnBurstsOnlyOnce) {
+  BuildingRun b;
+  ASSERT_TRUE(b.run->ok()) << b.run->error();
+  b.run->Frames(1);
+  SolidPart* wall = b.Part("Walls/Wall");
+  const PieceList pieces = wall->shatteredPartList;
+  b.Hit(ObjectTypes::PlayerBullet, kBeforeWall, kTowardsWall, 50.f);
+  ASSERT_EQ(wall->shatteredPartList.size(), 8u);
+  b.run->Frames(120);  // the two bursts play out
+  DestructibleUnit* piece = wall->shatteredPartList[0].get();
+  piece->DestructUnit();
+  EXPECT_TRUE(piece->destructed());
+  EXPECT_FALSE(IsShown(piece->object()));
+  EXPECT_EQ(b.InUse(ObjectTypes::WallParticle), 1);
+  piece->DestructUnit();
+  EXPECT_EQ(b.InUse(ObjectTypes::WallParticle), 1) << "a second release does nothing";
+  b.run->Frames(120);
+  // The part lets go of all it has left; the piece that went before it does not burst again.
+  b.Hit(ObjectTypes::PlayerBullet, kBeforeWall, kTowardsWall, 100.f);
+  EXPECT_FLOAT_EQ(wall->shatteredPartsHealth, 0.f);
+  EXPECT_TRUE(wall->shatteredPartList.empty());
+  EXPECT_EQ(PiecesReleased(pieces), 10);
+  EXPECT_EQ(b.InUse(ObjectTypes::WallParticle), 7) << "10 less the first 2 and the one on its own";
+}
+
+TEST(SolidPart, WearingOneWallDownLeavesTheOtherWhole) {
+  BuildingRun b;
+  ASSERT_TRUE(b.run->ok()) << b.run->error();
+  b.run->Frames(1);
+  SolidPart* wall = b.Part("Walls/Wall");
+  SolidPart* side = b.Part("Walls/SideWall");
+  const PieceList sidePieces = side->shatteredPartList;
+  ASSERT_FALSE(sidePieces.empty());
+  const float solidBefore = side->solidHealth;
+  const float shatteredBefore = side->shatteredPartsHealth;
+  b.Hit(ObjectTypes::PlayerBullet, kBeforeWall, kTowardsWall, 130.f);  // 30 solid, 100 shattered
+  ASSERT_TRUE(wall->shatteredPartList.empty());
+  b.Hit(ObjectTypes::PlayerBullet, kBeforeWall, kTowardsWall, 1.f);
+  ASSERT_FALSE(wall->triggerBox()->enabled());
+  EXPECT_FLOAT_EQ(side->solidHealth, solidBefore);
+  EXPECT_FLOAT_EQ(side->shatteredPartsHealth, shatteredBefore);
+  EXPECT_TRUE(side->object().Find<engine::MeshRenderer>()->enabled());
+  EXPECT_TRUE(side->triggerBox()->enabled());
+  EXPECT_FALSE(b.Pieces("Walls/SideWall")->IsActive());
+  EXPECT_EQ(PiecesReleased(sidePieces), 0);
+  ExpectListAgreesWithPieces(*side, sidePieces, false);
 }
 
 TEST(BuildingSetUp, EveryKindGroupGetsItsKindValuesMaterialAndBurst) {
@@ -176,6 +273,12 @@
     EXPECT_EQ(body->constraints, engine::Freeze::All);
     EXPECT_FALSE(body->gravity);
     ASSERT_FALSE(part->shatteredPartList.empty());
+    // The list starts as the part's own pieces, in child order, all in place and hidden.
+    const auto& children = b.Pieces(row.part)->transform().children();
+    ASSERT_EQ(part->shatteredPartList.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(&part->shatteredPartList[i]->object(), &children[i]->object()) << "piece " << i;
+    ExpectListAgreesWithPieces(*part, part->shatteredPartList, false);
     for (const auto& unit : part->shatteredPartList) {
       EXPECT_EQ(unit->particleType, row.burst);
       ASSERT_NE(unit->body(), nullptr);
